The tests that fail each host Read, Seek or Tell in turn each carry their own copy of the same loop: choose the call, open a faulty host, convert, check, and stop once the failing call is never reached. Each also converts the fault-free document twice, once for the trace and once for the call counts. The copies already differ: the Seek and Tell test never states that a run ended. Please have this sweep written once, with one fault-free conversion per document and the end of file required of every swept run. No existing check may be lost or loosened.

Three tests here sweep a fault over a whole run: ReadFailingAtEachCall, ReadFailingAtEachCallWithLookAheads and SeekOrTellFailingAtEachCallChangesNothing. Each starts `failing` at 1, guards it with an ASSERT_LT, builds a FaultyHost with the fault armed, calls Convert, and breaks once the host's counter is smaller than `failing`. What differs between them is the routine that fails and what is expected of the run.

The copies are not quite equal, and that is the real cost. Both Read tests assert `host.AtEnd()` after Convert, while the Seek and Tell test goes straight to comparing traces. Convert gives up after kMaxChunks, so whether a run really ended deserves to be stated for every kind of fault. With one loop, that requirement is written in one place and a new sweep gets it automatically.

The second duplication is the fault-free conversion. Each of the three tests calls FaultFreeTrace for the expected trace, then opens another FaultyHost named `plain` and converts the same document again just to read its counters. A FaultyHost already holds both the recorder and the file, so one `plain` that stays alive for the test supplies the trace, `openReads` and the counters. I considered a small result struct holding the trace and the counts, but it would only copy what the host already has.

FaultFreeTrace itself stays. The tests for the retried read and for short reads probably want only the trace, and the function serves that well. I remove its calls only where a second fault-free host stands beside it.

The shared loop becomes a function, FailEachCall, that takes the fault-free host, the routine to fail, a limit and a check. It reads the document from `plain.file.bytes`, so the document and the expected trace cannot be mismatched by a caller. It returns the number of the first call that was never reached, because the tests assert different things about that number: the Read tests want exactly one more than the fault-free count, while the Seek and Tell test wants at least that.

MemoryFile keeps a counter and a fail-at number per routine, `reads` with `failRead`, `seeks` with `failSeek` and `tells` with `failTell`. The Seek and Tell test currently picks between them with a bool and repeated conditional expressions, once each for the count, the fault, the trace text and the break condition. A small FileRoutine record with a name and two pointers to members expresses that pairing once. A pair of lambdas per routine would also work, but pointers to members are shorter and make it hard to arm one routine and count another.

The function returns a value, so it cannot use the ASSERT macros, which need a void return type. An output parameter would get around that, but it reads worse at the call sites. Instead, the two conditions that used to abort the loop call ADD_FAILURE and return. The test still fails and the sweep still stops at that point. The only difference is that the statements after the sweep now run in a test that has already failed, so a second message may appear next to the first.

The check has to run on every swept host, including the last one whose failing call is never reached. The look-ahead test currently applies its chunk bound and its `OutBreak 2 0` check before it tests for the break, so calling the check only for runs that met their fault would drop both from the last run. I therefore call the check first, and then, if the counter is below `failing`, compare the trace with the fault-free one and return.

That order affects ReadFailingAtEachCall, where the last run used to break out before the chain of conditions. Now it goes through the chain as well. Its `failing` is larger than the number of reads the document needs, so it falls into the final branch, which expects the fault-free trace, and that is the right expectation. The comment on that branch speaks only of reads at the end of the file, so I extend it to cover this run too.

To take an example, BlockDocument has `openReads` equal to 4, which the test asserts. With `failing` at 6, the present code reaches the branch for `openReads + 2` and expects the resume header inserted before `OutChar 88`. With the shared loop, the same host is built with `failRead` set to 6, the same branch is chosen and the same trace is expected. Only the context line changes, from `read 6 failing` to `Read 6 failing`. When `failing` is one past the fault-free count, the present code compares with `expected` and breaks, whereas the new code compares in the final branch, compares once more in the shared loop and returns that number.

The chunk bound in the look-ahead test can also be simpler. Today it counts the `--- chunk` lines in the fault-free trace and adds 3. Those lines stand only between two VwStreamRead calls, so there is one fewer of them than chunks, and Convert returns the number of chunks. If a fault-free run took 3 chunks, its trace has 2 separators and the present bound is 5; with the returned number the bound is 3 plus 2, again 5. The bound is therefore the same without searching the trace.

The limits stay as they are: 200 for the block document's reads and 400 for the other sweeps. I pass the limit as an argument instead of settling on one constant. A common 400 would loosen the first test, and a common 200 might be too tight for the seeks of the rich document, which I would have to measure first. The meaning of the limit is unchanged: with 200, the last permitted value of `failing` is 199, and getting past it is a failure.

Requiring the end of the file in the Seek and Tell sweep should not demand anything new of the module. Those runs must already give the fault-free trace, separators included, so they take the same number of chunks and leave Convert through its own AtEnd test. AtEnd asks through VwStreamTell, which always answers 0 and probably reports the stream's own position without calling the host's Tell. Should it call the host after all, the extra call could only raise the counter, and that test demands a lower bound, not an exact count.

No further test is needed, since these are the tests. What must remain pinned is that every position is reached, and the comparisons after each sweep do that: equality with `plain.file.reads + 1` for Read, and at least `calls + 1` for Seek and Tell. The guard that a routine is called at all, `ASSERT_GT(calls, 0u)`, also stays, because without it a sweep over a routine that is never called would pass after one run.

@@ -127,38 +127,57 @@
     return trace;
 }
 
+// A routine of the host's file: its call counter and the number of the call that fails.
+struct FileRoutine {
+    const char *name;
+    uint32_t MemoryFile::*calls;
+    uint32_t MemoryFile::*failAt;
+};
+constexpr FileRoutine kRead = {"Read", &MemoryFile::reads, &MemoryFile::failRead};
+constexpr FileRoutine kSeek = {"Seek", &MemoryFile::seeks, &MemoryFile::failSeek};
+constexpr FileRoutine kTell = {"Tell", &MemoryFile::tells, &MemoryFile::failTell};
+
+// Converts the document of plain, a host converted without faults, with each call of the routine
+// failing in turn, until a run never reaches its failing call; that run must give plain's trace.
+// Every run must reach the end of the file and is handed to check. Returns the number of the call
+// that was not reached, which must be below limit.
+uint32_t FailEachCall(const FaultyHost &plain, const FileRoutine &routine, uint32_t limit,
+                      const std::function<void(const FaultyHost &host, uint32_t failing, int chunks)> &check) {
+    for (uint32_t failing = 1; failing < limit; ++failing) {
+        SCOPED_TRACE(routine.name + " "s + std::to_string(failing) + " failing");
+        FaultyHost host(plain.file.bytes, [&](MemoryFile &f) { f.*routine.failAt = failing; });
+        const int chunks = host.Convert();
+        if (!host.AtEnd()) {
+            ADD_FAILURE() << "no end after " << chunks << " chunks";
+            return failing;
+        }
+        check(host, failing, chunks);
+        if (host.file.*routine.calls < failing) {
+            EXPECT_EQ(host.recorder.calls, plain.recorder.calls);
+            return failing;
+        }
+    }
+    ADD_FAILURE() << routine.name << " is still called " << limit - 1 << " times or more";
+    return limit;
+}
+
 } // namespace
 
 // A failing Read at each call in turn. In the pre-scan it ends the scan (keeping the rulers found);
 // in the conversion it reads as the end of the file, one OutBreak(2, 0) where the block should have
 // come, and the next call reads the block again: no byte is lost.
 TEST(HostFileFaults, ReadFailingAtEachCall) {
-    const std::vector<uint8_t> doc = BlockDocument();
-    const std::vector<std::string> expected = FaultFreeTrace(doc);
+    FaultyHost plain(BlockDocument());
+    plain.Convert();
+    const std::vector<std::string> &expected = plain.recorder.calls;
     ASSERT_NE(std::find(expected.begin(), expected.end(), kLayoutIndents), expected.end());
-    uint32_t openReads = 0, totalReads = 0;
-    {
-        FaultyHost plain(doc);
-        openReads = plain.openReads;
-        plain.Convert();
-        totalReads = plain.file.reads;
-    }
+    const uint32_t openReads = plain.openReads;
     ASSERT_EQ(openReads, 4u); // three blocks and the read that finds the end
     const std::vector<std::string> resumeHeader = {"OutBreak 2 0", "--- chunk", "OutAttr 2 1", "OutMargins 0 12240",
                                                    kLayoutIndents, "OutLevel 2"};
 
-    uint32_t failing = 1;
-    for (;; ++failing) {
-        ASSERT_LT(failing, 200u) << "the failing read is never reached";
-        FaultyHost host(doc, [failing](MemoryFile &f) { f.failRead = failing; });
-        const int chunks = host.Convert();
-        ASSERT_TRUE(host.AtEnd()) << "read " << failing << " failing: no end after " << chunks << " chunks";
+    const uint32_t last = FailEachCall(plain, kRead, 200, [&](const FaultyHost &host, uint32_t failing, int) {
         const std::vector<std::string> &got = host.recorder.calls;
-        if (host.file.reads < failing) { // this run never reached the failing read
-            EXPECT_EQ(got, expected);
-            break;
-        }
-        SCOPED_TRACE("read " + std::to_string(failing) + " failing");
         if (failing == 1) {
             // No ruler was found: the default layout stands where layout 1 would.
             EXPECT_EQ(host.proc->save.layoutCount, 1);
@@ -181,10 +200,11 @@
         } else if (failing == openReads + 3) {
             EXPECT_EQ(got, Inserted(expected, "OutChar 89", resumeHeader));
         } else {
-            EXPECT_EQ(got, expected); // reads at the end of the file: it was the end anyway
-        }
-    }
-    EXPECT_EQ(failing, totalReads + 1);
+            // Reads at the end of the file: it was the end anyway; or the failing read never came.
+            EXPECT_EQ(got, expected);
+        }
+    });
+    EXPECT_EQ(last, plain.file.reads + 1);
 }
 
 // A host that answers 0 to the break of a failed read gets the block in the same call: the next
@@ -209,28 +229,13 @@
 // a break sequence whose look-ahead met it is not recognised), the run ends, it ends with the
 // end of file, and every position is reached.
 TEST(HostFileFaults, ReadFailingAtEachCallWithLookAheads) {
-    const std::vector<uint8_t> doc = RichDocument();
-    const std::vector<std::string> expected = FaultFreeTrace(doc);
-    uint32_t totalReads = 0;
-    {
-        FaultyHost plain(doc);
-        plain.Convert();
-        totalReads = plain.file.reads;
-    }
-    uint32_t failing = 1;
-    for (;; ++failing) {
-        ASSERT_LT(failing, 400u);
-        FaultyHost host(doc, [failing](MemoryFile &f) { f.failRead = failing; });
-        const int chunks = host.Convert();
-        ASSERT_TRUE(host.AtEnd()) << "read " << failing << " failing";
-        EXPECT_LE(chunks, static_cast<int>(std::count(expected.begin(), expected.end(), "--- chunk")) + 3);
+    FaultyHost plain(RichDocument());
+    const int plainChunks = plain.Convert();
+    const uint32_t last = FailEachCall(plain, kRead, 400, [&](const FaultyHost &host, uint32_t, int chunks) {
+        EXPECT_LE(chunks, plainChunks + 2);
         EXPECT_EQ(host.recorder.calls.back(), "OutBreak 2 0");
-        if (host.file.reads < failing) {
-            EXPECT_EQ(host.recorder.calls, expected);
-            break;
-        }
-    }
-    EXPECT_EQ(failing, totalReads + 1);
+    });
+    EXPECT_EQ(last, plain.file.reads + 1);
 }
 
 // A failing Seek or Tell at each call in turn changes nothing: a failed seek leaves the stream
@@ -238,23 +243,16 @@
 // makes the refill seek to where the block starts.
 TEST(HostFileFaults, SeekOrTellFailingAtEachCallChangesNothing) {
     for (const auto &doc : {BlockDocument(), RichDocument()}) {
-        const std::vector<std::string> expected = FaultFreeTrace(doc);
         FaultyHost plain(doc);
         plain.Convert();
-        for (bool seek : {true, false}) {
-            const uint32_t calls = seek ? plain.file.seeks : plain.file.tells;
+        for (const FileRoutine &routine : {kSeek, kTell}) {
+            const uint32_t calls = plain.file.*routine.calls;
             ASSERT_GT(calls, 0u);
-            uint32_t failing = 1;
-            for (;; ++failing) {
-                ASSERT_LT(failing, 400u);
-                FaultyHost host(doc, [&](MemoryFile &f) { (seek ? f.failSeek : f.failTell) = failing; });
-                host.Convert();
-                SCOPED_TRACE((seek ? "Seek " : "Tell ") + std::to_string(failing) + " failing");
-                EXPECT_EQ(host.recorder.calls, expected);
-                if ((seek ? host.file.seeks : host.file.tells) < failing) break;
-            }
+            const uint32_t last = FailEachCall(plain, routine, 400, [&](const FaultyHost &host, uint32_t, int) {
+                EXPECT_EQ(host.recorder.calls, plain.recorder.calls);
+            });
             // A failure costs at most one more call of its kind, so every position was reached.
-            EXPECT_GE(failing, calls + 1);
+            EXPECT_GE(last, calls + 1);
         }
     }
 }
